A transparent label shows its text only through its own WM_PAINT. When a window is rendered into another device context, through WM_PRINT with its children or WM_PRINTCLIENT to the label, the label's text is missing, so a captured or printed window has gaps. Code that sends WM_GETFONT also gets 0 and cannot measure the text. Labels should draw into a supplied device context just as on screen, staying within their own area, honouring PRF_CHECKVISIBLE and leaving that context's settings as they were. WM_GETFONT should report the font in which the text is drawn. Painting on screen must stay as it is.

The label has one way to show itself. Paint calls BeginPaint, reads the text, draws it into the context it has just obtained, and calls EndPaint. The drawing code is tied to that pair, so nothing else in the label can draw the text into a context that comes from elsewhere. That coupling is the root of the problem, more than the missing message handling.

Windows has a standard protocol for the other case. WM_PRINT asks a window to render itself into the device context passed in wParam, and the default handling passes the client part on as WM_PRINTCLIENT, to child windows as well when PRF_CHILDREN is set. The system's BUTTON and EDIT, which the main window also uses, are standard controls that render themselves this way. LabelProc has a case for WM_PAINT but none for WM_PRINTCLIENT, so the message ends in the default handling, which knows nothing of the label's text. The rendered picture has the surroundings and an empty spot where the label belongs.

WM_GETFONT is the same kind of gap. The label makes its font from its own definition and never stores it through a system message, so the default handling has no font to report and answers 0. By convention 0 means the system font, which is wrong here, because the text is drawn in the label's own font or in DEFAULT_GUI_FONT. Code that measures the text from outside would therefore use the wrong metrics.

I want one drawing routine with two callers. DrawLabel takes the device context as a parameter and holds the existing drawing code, and Paint shrinks to BeginPaint, DrawLabel and EndPaint. A second copy of the drawing for printing would be quicker to write, but the effects depend on the order and the offset of two passes, and two copies of that would sooner or later differ. I also considered letting Paint use wParam as the context when it is not zero, which some controls do. That would mix two protocols in WM_PAINT and still leave WM_PRINTCLIENT unanswered.

The existing check for a context, a state, a definition and a non-empty text stays in DrawLabel. On screen the sequence of calls is then almost the same as before: the same text, the same rectangle, the same format and the same colours. The one difference is that the text is read inside DrawLabel rather than directly in Paint, which is still after BeginPaint.

A supplied context needs more care than one from BeginPaint. BeginPaint gives a context clipped to the client area, while a caller's context may cover a whole bitmap. The rectangle moved is the client rectangle shifted one pixel right and down, and DrawTextA clips to the rectangle it receives, not to the label. For a label 100 pixels wide and 20 high, place is (0, 0, 100, 20) and moved is (1, 1, 101, 21). On screen, the clipping of the window removes anything in column 100 or row 20, but in a bitmap it could land on a neighbour. PrintTo therefore intersects the clip region with the client rectangle before it draws.

The second concern is the state of the context. DrawLabel puts the old font back, but it leaves the text colour and the background mode changed, which does no harm to a paint context that is handed straight back. A caller that goes on to draw other things in its own context would notice. PrintTo wraps the work in SaveDC and RestoreDC, which covers the colour, the mode, the clip region and the text alignment together. If SaveDC returns 0, PrintTo draws nothing, since it could not undo its changes. A null context ends the same way, because SaveDC fails on it.

DrawTextA also expects the usual text alignment, and a caller may have set TA_CENTER or TA_UPDATECP for its own TextOut calls. A paint context starts with the defaults, so Paint does not have to think about this. PrintTo sets TA_LEFT, TA_TOP and TA_NOUPDATECP inside the saved state, so the text lands where it does on screen and the caller's alignment comes back afterwards.

The options in lParam deserve a short decision. With PRF_CHECKVISIBLE, the caller wants nothing from a window that is not visible, so PrintTo checks IsWindowVisible in that case. Without the flag, a hidden label draws its text, which is what the protocol promises. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT already means the client area. The background needs no work either: the label answers WM_ERASEBKGND with 1 and fills nothing, so the text lies over whatever the context already holds, which is what a transparent label should do.

For the font, I move the choice between the label's own font and DEFAULT_GUI_FONT into a member of LabelState, TextFont, and use it both for drawing and for WM_GETFONT. The reported font then cannot differ from the one drawn. Take a label whose definition asks for SongTi(12), which gives the height -12: today WM_GETFONT returns 0, and afterwards it returns the handle of the font made from that definition. A label whose definition names no face also returns 0 today and will return the DEFAULT_GUI_FONT handle. A label without a definition draws nothing and keeps returning 0.

The returned handle still belongs to the label, which deletes its font together with its state, so a caller must not delete it or keep it after the window is gone. This is the usual rule for WM_GETFONT. I leave WM_SETFONT alone on purpose: the font comes from the definition, and if the main window sends a font to all its controls, which I would have to check, honouring it could change how the labels look.

Some comments have to follow the code. The one on CreateLabelFont says that Paint falls back to DEFAULT_GUI_FONT, the one on LabelState's constructor says that Paint draws nothing, and the note on the old font speaks of EndPaint. After the split, these are statements about the label's drawing in general. The description at the top of the file should also mention the two messages that the label now answers.

A test should create a label with LightShadow in a parent window, send WM_PRINTCLIENT with a memory context on a bitmap larger than the label, and check that text pixels appear inside the client rectangle and that column 100 and row 20 of the example above are untouched. It should set a text colour, a background mode and an alignment beforehand and find them unchanged afterwards. A hidden label should leave the bitmap alone with PRF_CHECKVISIBLE and draw without it. Finally, GetObject on the handle from WM_GETFONT should report the height and weight of the definition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transparent label: a child window with WS_EX_TRANSPARENT and no background brush that
 // erases nothing and paints only its text, in the label's font and effect, over what lies behind.
+// As a standard control does, it also draws into a device context handed to it (WM_PRINTCLIENT)
+// and reports the font of its text (WM_GETFONT).
 #include <windows.h>
 
 #include <string>
@@ -11,7 +13,7 @@
 namespace zv::gui::win32 {
 namespace {
 
-// Null when the definition names no face, and Paint then uses DEFAULT_GUI_FONT; the height goes in
+// Null when the definition names no face, and TextFont then gives DEFAULT_GUI_FONT; the height goes in
 // as lfHeight, so SongTi(12), which gives -12, asks for a character height of 12 pixels.
 // LabelState owns and deletes the font.
 HFONT CreateLabelFont(const LabelFont& font)
@@ -33,7 +35,7 @@
 
 // The label's definition (the lpParam of CreateWindowExA) and the font made from it.
 struct LabelState {
-    // Without an lpParam the label has no definition and no font, and Paint draws nothing.
+    // Without an lpParam the label has no definition and no font, and DrawLabel draws nothing.
     explicit LabelState(const CREATESTRUCTA& create)
         : definition(static_cast<const ControlDefinition*>(create.lpCreateParams)),
           font(definition ? CreateLabelFont(definition->font) : nullptr)
@@ -45,15 +47,23 @@
     LabelState(const LabelState&) = delete;
     LabelState& operator=(const LabelState&) = delete;
 
+    // The font in which the text is drawn: the label's own, else DEFAULT_GUI_FONT. Null without a
+    // definition, as no text is drawn then.
+    HFONT TextFont() const
+    {
+        if (!definition) return nullptr;
+        return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+
     const ControlDefinition* definition;
     HFONT font;  // null: DEFAULT_GUI_FONT
 };
 
-void Paint(HWND window, const LabelState* state)
+// Draws the label's text into dc, whose origin is the top-left corner of the label's client area.
+// The old font is put back; the text colour and the background mode stay changed.
+void DrawLabel(HDC dc, HWND window, const LabelState* state)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    // The text is read on each paint, so a text set through WM_SETTEXT shows on the next paint.
+    // The text is read on each drawing, so a text set through WM_SETTEXT shows in the next one.
     const Text text = WindowText(window);
     if (dc && state && state->definition && !text.Empty()) {
         const ControlDefinition& label = *state->definition;
@@ -66,8 +76,9 @@
         if (label.align == LabelAlign::Center) format |= DT_CENTER;
         if (label.align == LabelAlign::Right) format |= DT_RIGHT;
 
-        // The old font is put back before EndPaint.
-        const HGDIOBJ oldFont = SelectObject(dc, state->font ? state->font : GetStockObject(DEFAULT_GUI_FONT));
+        // The old font is put back at the end, so that no context keeps the label's own font, which
+        // LabelState deletes.
+        const HGDIOBJ oldFont = SelectObject(dc, state->TextFont());
         // TRANSPARENT keeps DrawTextA from filling the cells, so only the glyphs cover what lies
         // behind.
         SetBkMode(dc, TRANSPARENT);
@@ -91,7 +102,35 @@
         }
         SelectObject(dc, oldFont);
     }
+}
+
+// WM_PAINT: the label on the screen.
+void Paint(HWND window, const LabelState* state)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    DrawLabel(dc, window, state);
     EndPaint(window, &paint);
+}
+
+// WM_PRINTCLIENT: the label in a caller's device context, over what that context already holds.
+// The options are the PRF_ flags of the message.
+void PrintTo(HDC dc, HWND window, const LabelState* state, LPARAM options)
+{
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    // The caller goes on using its context, so all that changes here and in DrawLabel is undone by
+    // RestoreDC. SaveDC gives 0 when it fails, also for a null context.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // BeginPaint clips to the client area, but a caller's context need not be clipped: the second
+    // pass of an effect could then reach one pixel past the label.
+    RECT place;
+    GetClientRect(window, &place);
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    // The alignment that DrawTextA expects; a paint context has it from the start.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    DrawLabel(dc, window, state);
+    RestoreDC(dc, saved);
 }
 
 // A new text: what lay behind the old one is drawn again, then the label over it.
@@ -115,6 +154,10 @@
     // Claims the background as erased, so nothing behind the text is painted over.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(window, state); return 0;
+    // The default handling of WM_PRINT sends this for the client area.
+    case WM_PRINTCLIENT: PrintTo(reinterpret_cast<HDC>(wParam), window, state, lParam); return 0;
+    // The font stays the label's: the sender must not delete it, nor use it once the label is gone.
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(state ? state->TextFont() : nullptr);
     case WM_SETTEXT: {
         // The default handling stores the new text first, so the redraw reads it.
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
